The terrain subsystem tests only cover a terrain subsystem that is added before the context starts and that stays until the whole context shuts down. A context also accepts and removes subsystems while it runs, and the terrain tests do not check either case.

Please cover both. When terrain joins a running context, its renderer should exist at once, and scenes that become ready afterwards should be hooked up while earlier ones stay without terrain data. When terrain is removed from a running context, the managers' GPU objects should be released, and later scenes should be left alone.

The TerrainContext fixture adds the terrain subsystem unconditionally, as the last statement of its constructor, and Start is a separate call that runs context.Startup(). Every test built on the fixture therefore has the subsystem in place before startup. The only choice a test has is withRender, which controls the render subsystem and not the terrain one.

The context itself allows more than that. AddSubsystem on a running context initialises and readies the new subsystem immediately, and RemoveByType prepares and shuts down a single subsystem while the others keep running. Terrain depends on both orders. It makes its renderer when it is readied, it follows scenes through the scene subsystem, and it must release the managers' GPU objects when it is prepared for shutdown. A regression that only appears when the rest of the context is already running would pass unnoticed today.

The smallest extension is a second constructor parameter, withTerrain, which defaults to true. TerrainContext c and TerrainContext c(false) then mean what they mean now, because the constructor still ends by adding the subsystem. With TerrainContext c(true, false), the terrain pointer stays null until the test calls a new helper, AddTerrainSubsystem. The constructor uses the same helper, so the subsystem is created in one place.

Removal gets a helper of its own instead of a bare RemoveByType call in the test. The context owns the subsystem and destroys it on removal, so the fixture's terrain pointer would dangle, and a later use of it would read freed memory. RemoveTerrainSubsystem resets the pointer in the same step. For the same reason, the removal test does not look at the hooked list afterwards. It checks the scene managers, which belong to their scenes and outlive the subsystem. I considered building a raw context inside each new test, but that would repeat the device, file system and shader compiler setup that the fixture exists to provide.

For the late arrival, take a scene named "before the subsystem" that is reported ready after Start, followed by AddTerrainSubsystem and then a scene named "later". The present fixture cannot express this order, because terrain is already there when the first scene arrives, so that scene would be hooked. With the new option, the renderer is non-null and its id is non-zero before any further scene appears, and the hooked list is empty. After "later" is ready, the list holds exactly its manager. Once both scenes have a terrain, extraction gives 0 records for the early scene and 1 for the later one. I add the terrain to both scenes before extracting, so the 0 shows a missing hook and not an empty scene.

For the removal, a scene "a" with one terrain first extracts 1 record and holds 1 height texture. Both are asserted up front, because a release check on a manager that never made anything would prove nothing. After RemoveTerrainSubsystem the context still reports that it is running, and looking up the subsystem by type gives null. The manager has no device, holds 0 height textures and extracts 0 records. A scene that becomes ready afterwards also keeps a null device, which pins down that the removed subsystem no longer listens to scenes.

I leave out two expectations on purpose. The render subsystem may well keep the provider entry of scene "a" after the removal, since a scene's providers go with the scene, so the test makes no claim about it. I also do not compare the device's live object count after the removal, because I would first have to check when the retire queue lets go of the released objects. What the managers report is enough to show that the terrain side let go.

Two comments need to follow the code. The fixture's description says that it always contains the terrain subsystem, which is no longer true once that subsystem can be added later. The summary at the top of the file lists what the tests cover, so it should mention joining and leaving a running context. Both new tests go just before the shutdown test, next to the scene destruction cases, since all of these concern how managers are hooked up and let go.

@@ -1,7 +1,8 @@
 // The terrain subsystem in a context with the scene and render subsystems on a recording null
 // device: when it makes and registers the terrain renderer, which scenes' managers it hooks up as
 // render-data providers, what a renderer that fails to initialise leaves behind, and what scene
-// destruction and shutdown do to the managers' GPU objects.
+// destruction and shutdown do to the managers' GPU objects, and what happens when the subsystem
+// joins or leaves a context that is already running.
 #include "TerrainRecordingDevice.h"
 
 #include "Engine/Render/RenderSubsystem.h"
@@ -36,10 +37,10 @@
 }
 
 // A context with the scene subsystem, optionally the render subsystem (whose shader host finds the
-// compiler library), and the terrain subsystem.
+// compiler library), and the terrain subsystem unless the test adds it later.
 struct TerrainContext
 {
-    explicit TerrainContext(bool withRender = true)
+    explicit TerrainContext(bool withRender = true, bool withTerrain = true)
     {
         scenes = context.AddSubsystem<engine::scene::SceneSubsystem>();
         if (withRender)
@@ -47,7 +48,8 @@
             render = context.AddSubsystem<engine::render::RenderSubsystem>(core::DefaultAllocator(), device, 2, files);
             render->ShaderHostSetup().SetCompilerLibraryPath(u8"" SHADER_COMPILER_LIBRARY);
         }
-        terrain = context.AddSubsystem<et::TerrainSubsystem>();
+        if (withTerrain)
+            AddTerrainSubsystem();
     }
     ~TerrainContext()
     {
@@ -58,6 +60,13 @@
     {
         context.Startup();
         started = true;
+    }
+    void AddTerrainSubsystem() { terrain = context.AddSubsystem<et::TerrainSubsystem>(); }
+    // The context destroys the subsystem, so `terrain` is null afterwards.
+    void RemoveTerrainSubsystem()
+    {
+        context.RemoveByType(&core::TypeOf<et::TerrainSubsystem>());
+        terrain = nullptr;
     }
     // A new scene, with the terrain manager unless told otherwise, reported ready as the registry does.
     fs::Scene& Scene(const char8_t* name, bool withManager = true)
@@ -224,6 +233,45 @@
     fs::Scene& bare = c.Scene(u8"bare", false);
     c.Destroy(bare);
     EXPECT_EQ(c.Hooked(), (std::vector<const TerrainComponentManager*>{c.ManagerOf(a), c.ManagerOf(d)}));
+}
+
+// Added to a running context, the subsystem makes its renderer at once, without waiting for a
+// scene; scenes that were ready earlier stay unhooked.
+TEST(TerrainSubsystem, AddedToARunningContextItMakesTheRendererAtOnceAndHooksLaterScenes)
+{
+    TerrainContext c(true, false);
+    c.Start();
+    fs::Scene& early = c.Scene(u8"before the subsystem");
+    c.AddTerrainSubsystem();
+    ASSERT_NE(c.terrain->Renderer(), nullptr);
+    EXPECT_NE(c.terrain->RendererId(), 0);
+    EXPECT_TRUE(c.Hooked().empty());
+
+    fs::Scene& later = c.Scene(u8"later");
+    EXPECT_EQ(c.Hooked(), (std::vector<const TerrainComponentManager*>{c.ManagerOf(later)}));
+    c.AddTerrain(early);
+    c.AddTerrain(later);
+    EXPECT_EQ(c.Extract(early), 0u);
+    EXPECT_EQ(c.Extract(later), 1u);
+}
+
+// Removed from a running context, the subsystem clears its managers and stops following scenes.
+TEST(TerrainSubsystem, RemovedFromARunningContextItClearsItsManagersAndIgnoresLaterScenes)
+{
+    TerrainContext c;
+    c.Start();
+    fs::Scene& a = c.Scene(u8"a");
+    c.AddTerrain(a);
+    ASSERT_EQ(c.Extract(a), 1u);
+    ASSERT_EQ(c.ManagerOf(a)->HeightTextureCount(), 1u);
+
+    c.RemoveTerrainSubsystem();
+    EXPECT_TRUE(c.context.IsRunning());
+    EXPECT_EQ(c.context.GetSubsystem<et::TerrainSubsystem>(), nullptr);
+    EXPECT_EQ(c.ManagerOf(a)->Device(), nullptr);
+    EXPECT_EQ(c.ManagerOf(a)->HeightTextureCount(), 0u);
+    EXPECT_EQ(c.Extract(a), 0u);
+    EXPECT_EQ(c.ManagerOf(c.Scene(u8"after removal"))->Device(), nullptr);
 }
 
 // Shutdown clears every hooked manager while the render subsystem's retire queue still runs, and
